Several float register tests can pass even when the operation under test does not do its job. A comparison that is refused with an error still satisfies the rows that expect true. The base 2 logarithm expects the value that register 1 already holds. The refusal tests look only at register 1 and do not check the condition for each refused statement, and the expression containing '%' passes if nothing is printed. Tighten these tests so that a silent, refused or misdirected operation fails them. Existing expectations must stay, and the program itself must not change.

These tests run a statement and then compare what it leaves behind: a register, the condition, the first console line. That only works if the expected outcome differs from the state before the statement and from the state after a refusal. In several places it doesn't, so the assertion holds whether or not the operation works.

The clearest case is the logarithm test. It stores the base 10 logarithm of 1000 in `fp[1]`, which gives 3, then sets `fp[2]` to 8 and asks for the logarithm to base 2, which is also 3. Nothing touches `fp[1]` in between, and the string returned by `h.one` is discarded. If the three-operand form refused every base, `fp[1]` would still be 3.0 from the previous statement and the check would pass. With `fp[1]` set to 7.0 first, the same fault leaves 7.0 where 3.0 is expected, and the printed message also fails the comparison with an empty string.

I could have picked another argument instead, such as 16, so that the two results differ. Resetting the destination is better here: it keeps the existing input and its exact expected value, and it uses the 7.0 marker that the refusal loop in the same test already relies on.

The comparison test has a related hole. A refused statement gives a true condition, as the refused-register test already expects. A comparison that prints an error therefore has `h.result` equal to true, just like one that holds. For the operands 2 and 1, a greater-than that is wrongly refused passes today, because true is expected. Requiring an empty console line separates the two outcomes, and the existing condition check stays next to it.

The refused-register test promises that nothing changes, but it looks only at `fp[1]`. Its second statement names register -1 as the destination, so `fp[1]` is not where a stray write would land. Suppose the operation printed the right message but then wrapped -1 to 127 and stored 0.05 there: the present checks would all pass. Comparing the whole float register array before and after catches it, because `fp[127]` would hold 0.05 instead of its earlier value.

That comparison works best when the registers hold something recognisable. If they are zero, a stray store of zero is invisible. I fill them with their number plus one half, so register 1 holds 1.5 and register 127 holds 127.5. None of the three statements should produce the value already in its destination: the sum starts from the 2.5 in register 2, and the position load would most likely bring in a zero if its register number were wrapped. The fill takes over from the single 7.0, and the unchanged check on register 1 becomes part of the check on all of them.

The same test reads `h.result` once, after three statements, although each run overwrites it. A false condition from either of the first two would be lost. The invalid logarithm bases have no condition check at all. Both places need the same three things after a refusal: the exact message, a true condition and unchanged registers. I put them in one member of `FloatHarness`, called `refuses`, rather than repeating the array copy and the loop in two tests. `ScriptHarness` already has an `expectRefused` for id checks, so a different name avoids hiding it.

The helper compares values with `EXPECT_EQ`, which would fail for a register holding NaN even if it were untouched. Neither test that uses it puts a NaN in a register, so I accept that limit instead of comparing bit patterns. The copy is taken inside the helper immediately before the statement runs, so each base in the loop is judged against the state just before it. Failure text names the register and the message, which is enough to find the statement.

The last expression case checks only that the console line lacks "(null)" and that `fp[1]` is still 2.5. An empty line satisfies the first condition, and 2.5 is the value assigned just before, so an evaluation that did nothing and said nothing would pass. The text "fp1 = %d%s" is not a valid expression, and the comment already speaks of a message being printed. I therefore require the "SCRIPT ERROR: " prefix with some text after it, along with a true condition. I don't pin down the rest of the wording, since it probably comes from the parser library. The repeated bad expression above it gets the condition check too, since a remembered failure should behave like a fresh one.

Nothing outside the tests has to change, and the numeric expectations stay as they are. The tightened checks follow from behaviour the tests already describe: valid operations print nothing, and refused ones report, leave the registers alone and keep the condition true.

@@ -37,6 +37,17 @@
     // When nothing was printed, find returns npos and substr gives the whole, empty text. The two
     // console() calls have to return the same text, so reading it must not use it up.
     return console().substr(0, console().find('\n'));
+  }
+  // Runs one statement that has to be refused: the message is the first console line, the condition
+  // is true and no float register changes. All registers are compared, because a bad number that is
+  // wrapped or clamped would write to a register that the statement doesn't name.
+  void refuses(const std::vector<int64_t>& statement, const std::string& message) {
+    const std::vector<float> before(fp, fp + kFloatRegisterCount);
+    EXPECT_EQ(one(statement), message);
+    EXPECT_TRUE(result) << message;
+    for (int32_t k = 0; k < kFloatRegisterCount; ++k) {
+      EXPECT_EQ(fp[k], before[static_cast<size_t>(k)]) << "fp" << k << " after " << message;
+    }
   }
   // Holds what the last run returned, for tests that check the condition after one().
   bool result = true;
@@ -103,7 +114,9 @@
                                              {op::fp_lt, c.lt}, {op::fp_ge, c.ge},
                                              {op::fp_le, c.le}};
     for (const auto& [opcode, expected] : rows) {
-      h.one({opcode, 1, 2});
+      // A refused statement gives a true condition as well, so a row that expects true also needs
+      // the empty console line to show that the comparison was made.
+      EXPECT_EQ(h.one({opcode, 1, 2}), "") << opcodeName(opcode) << ' ' << c.a << ' ' << c.b;
       EXPECT_EQ(h.result, expected) << opcodeName(opcode) << ' ' << c.a << ' ' << c.b;
     }
   }
@@ -188,32 +201,32 @@
   fp[2] = 1000.0f;
   // Without a third operand the base is 10. When given, the base is the integer itself and not a
   // register number.
-  h.one({op::fp_log, 1, 2});
+  EXPECT_EQ(h.one({op::fp_log, 1, 2}), "");
   EXPECT_EQ(fp[1], 3.0f);
+  // Both logarithms are 3, so register 1 gets another value in between. Otherwise the second check
+  // would pass on the result of the first statement.
+  fp[1] = 7.0f;
   fp[2] = 8.0f;
-  h.one({op::fp_log, 1, 2, 2});
+  EXPECT_EQ(h.one({op::fp_log, 1, 2, 2}), "");
   EXPECT_EQ(fp[1], 3.0f);
   // The logarithm of 1 is 0, which would make the change of base a division by zero, and 0 and
   // negative bases have no real logarithm. Each is refused before register 1 is written.
+  fp[1] = 7.0f;
   for (int64_t base : {1, 0, -2}) {
-    fp[1] = 7.0f;
-    EXPECT_EQ(h.one({op::fp_log, 1, 2, base}),
+    h.refuses({op::fp_log, 1, 2, base},
               "SCRIPT ERROR: invalid logarithm base " + std::to_string(base));
-    EXPECT_EQ(fp[1], 7.0f);
   }
 }
 
 TEST(FloatMathOps, RefusedRegistersChangeNothing) {
   FloatHarness h;
-  fp[1] = 7.0f;
+  // Every register gets a value of its own and none is 0, so that a stray store of 0 shows too.
+  for (int32_t k = 0; k < kFloatRegisterCount; ++k) fp[k] = static_cast<float>(k) + 0.5f;
   // The bad register is the last operand, so all of them have to be checked before the sum is
   // stored. In the third statement 200 is a position register, which is checked in the same way.
-  EXPECT_EQ(h.one({op::fp_add, 1, 2, 128}), "SCRIPT ERROR: Invalid Register ID: 128");
-  EXPECT_EQ(fp[1], 7.0f);
-  EXPECT_EQ(h.one({op::fp_load_fixed, -1, 5}), "SCRIPT ERROR: Invalid Register ID: -1");
-  EXPECT_EQ(h.one({op::fp_load_position_x, 1, 200}), "SCRIPT ERROR: Invalid Register ID: 200");
-  EXPECT_EQ(fp[1], 7.0f);
-  EXPECT_TRUE(h.result);
+  h.refuses({op::fp_add, 1, 2, 128}, "SCRIPT ERROR: Invalid Register ID: 128");
+  h.refuses({op::fp_load_fixed, -1, 5}, "SCRIPT ERROR: Invalid Register ID: -1");
+  h.refuses({op::fp_load_position_x, 1, 200}, "SCRIPT ERROR: Invalid Register ID: 200");
 }
 
 TEST(FloatMathOps, ExpressionsAssignRegisters) {
@@ -245,14 +258,20 @@
   // again and must still leave fp1 alone.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(h.one({op::fp_evaluate, 1}).rfind("SCRIPT ERROR: ", 0), 0u) << round;
+    EXPECT_TRUE(h.result) << round;
     EXPECT_EQ(fp[1], 6.0f);
   }
   fp[1] = 2.5f;
   // A message with '%' in it is printed as it stands.
   gStringRegisters[1].assign("fp1 = %d%s");
+  const std::string percentLine = h.one({op::fp_evaluate, 1});
+  // There has to be a message at all: an empty line would pass the search below as well.
+  EXPECT_EQ(percentLine.rfind("SCRIPT ERROR: ", 0), 0u) << percentLine;
+  EXPECT_GT(percentLine.size(), std::string("SCRIPT ERROR: ").size());
   // Used as a printf format, the message would have its %s taken as a conversion, and "(null)" is
   // a usual trace of that.
-  EXPECT_EQ(h.one({op::fp_evaluate, 1}).find("(null)"), std::string::npos);
+  EXPECT_EQ(percentLine.find("(null)"), std::string::npos) << percentLine;
+  EXPECT_TRUE(h.result);
   EXPECT_EQ(fp[1], 2.5f);
 }
 
